The order of rows in the summary table is wrong in two ways. Sorting by a column of figures compares the cells as text, so 10.5 comes before 9.2 and the longest or slowest program is hard to find. And when the last run ends, the table turns itself round to descending path order although the user chose no sort. Cells that are plain numbers should sort by value, with empty cells before them and other texts after them. Unless another sort was chosen, the finished table should stand in ascending path order. Paths must still sort as text, and shown and copied texts must not change.

The summary exists so that several programs can be compared, and sorting by a column is the main tool for that. In addRow every cell becomes a plain QTableWidgetItem built from a QString. The table sorts with that class's operator<, and for two strings it compares the strings. The figures reach the table as texts, so they are ordered by their characters instead of their values.

Take two programs with 9.2 and 10.5 in the same column. In ascending order the present code puts "10.5" first, because the character 1 sorts before 9. The same happens with "850" and "1200": 1200 comes first. When the numbers have equally many digits before the point, the text order happens to agree with the values, so a small batch of similar programs can look right while a mixed one is wrong.

The second fault is in finishRuns. It calls setSortingEnabled(true), and Qt does not merely allow sorting from then on. It sorts at once by the section and order of the header's sort indicator. Nothing in the constructor's setup lines sets that indicator, and Qt's defaults for it are section 0 and descending order. With a.nc, b.nc and c.nc the finished table therefore reads c.nc, b.nc, a.nc, whatever order the rows arrived in. The comment above the call explains why sorting waits for the end, but not that this call rearranges the rows.

For the figures, the obvious short fix is to store a double in the item's display data, because Qt compares numeric variants by value. I do not want that, because the cell would then show Qt's formatting of the double. A figure written as "12.500" would become "12.5", and the copied text, which is taken from the items, would change with it. The table should keep showing the very texts it receives, so the value has to live beside the text and serve the comparison alone.

A small QTableWidgetItem subclass in the anonymous namespace does this. SummaryItem passes the text to its base unchanged and keeps an optional number parsed from it once, at construction. Its operator< compares two numbers by value and leaves two other texts to the base class. Parsing up front also keeps the string conversion out of the comparisons, which a sort makes many times per row.

Comparing by value only when both cells are numbers, and as text otherwise, would not be enough. Take "9", "10" and "1a": 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and a sort needs a consistent ordering. So each cell first gets a rank: empty, number, other text. Different ranks decide the comparison, and within one rank a single rule applies. Empty cells come first because an empty string already sorts before any other text today, so a run that leaves no figure keeps its place at the top of an ascending sort.

Column 0 needs an exception. It holds the program's path, and BatchOptions says that a file without an extension is a program too, so a path such as "1000" is possible. Read as a number it would be pulled in front of all the other names. addRow therefore tells SummaryItem whether the column may hold a figure, and for column 0 it may not. Paths are then compared exactly as the base class compares them now.

QString::toDouble has one trap: it also accepts words such as "nan" and "inf". A NaN is neither below nor above any number, which would break the ordering again, so numberOf accepts finite values only. The conversion uses the C locale with a decimal point, which is probably how the report writes its figures. A time written with units or colons is not a plain number and stays with the text comparison. Whether any column has that form still has to be checked in summaryCells, and I do not want to guess at a format here.

For the order at the end, I set the indicator to section 0 ascending in the constructor, next to the other table settings. Setting it in finishRuns just before sorting is turned on would work for an untouched table. However, a click on a title during the runs probably moves the indicator already, and finishRuns would then throw that choice away. Set once at the start, the indicator is only a default. The call sorts nothing at that moment, because sorting is still off.

Leaving the rows in arrival order at the end would be another option, but it is a poor one. The runs go in parallel, so the arrival order can differ from one batch to the next, whereas ascending paths give the same table each time. It also agrees with the indicator the header shows from then on. For a.nc, b.nc and c.nc the finished table now reads a.nc, b.nc, c.nc. Rows with equal figures probably keep their previous arrangement, as Qt's table sort is a stable one.

Nothing changes for the code around the dialog. The items still carry the path in Qt::UserRole and the index in the role after it, and the texts are the same. The comment in finishRuns should say that enabling sorting sorts at once, since that is what makes the default indicator matter. The comment at the top of the file should state how the rows are ordered.

A test should pin both orders. After runsEnded, with several programs and no click, column 0 should ascend. Sorting a figure column where one value has more digits before the point than another, such as 9.2 and 10.5, should give 9.2 first when ascending and 10.5 first when descending. A program whose run leaves an empty figure should come before both in the ascending case. A file named with digits only should sort among the paths as text, and selectionText should contain the figures exactly as summaryCells wrote them.

@@ -4,8 +4,14 @@
  * the dialog's thread as queued calls, so only that thread touches the widgets. The atomic stop_
  * flag is how the dialog asks the runs to end; the destructor sets it and joins the thread before
  * the members go.
+ *
+ * Once the runs have ended the table can be sorted: it starts in the order of the paths, and a
+ * column of figures is sorted by their values, not by their texts.
  */
 #include "summary_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +40,47 @@
         texts.append(fromUtf8(cell));
     return texts;
 }
+
+// The value of a text that is a plain number and nothing else. toDouble also takes "nan" and "inf",
+// which are no figures, and a NaN would leave a sort without an order.
+std::optional<double> numberOf(const QString& text)
+{
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    if (!valid || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A cell of the table. The base class compares texts, which puts "10.5" before "9.2"; here two
+// numbers are compared by value. The number stays beside the text, so the cell shows and copies
+// the text exactly as it was given.
+class SummaryItem final : public QTableWidgetItem {
+public:
+    SummaryItem(const QString& text, bool mayBeFigure)
+        : QTableWidgetItem(text), number_(mayBeFigure ? numberOf(text) : std::nullopt)
+    {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SummaryItem*>(&other);
+        if (cell == nullptr) return QTableWidgetItem::operator<(other);
+        if (rank() != cell->rank()) return rank() < cell->rank();
+        if (number_ && cell->number_) return *number_ < *cell->number_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Empty cells come first, then the numbers, then the other texts. Without the ranks a column
+    // that mixes them could have no consistent order: 9 < 10 by value, but "10" < "1a" < "9" as
+    // texts.
+    int rank() const
+    {
+        if (text().isEmpty()) return 0;
+        return number_ ? 1 : 2;
+    }
+
+    std::optional<double> number_;
+};
 
 }  // namespace
 
@@ -53,6 +100,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // The order the table takes when finishRuns turns sorting on; Qt's own default is descending.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addWidget(table_);
@@ -106,7 +155,9 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(fromUtf8(cells[column]));
+        // Column 0 is the program's path: a name, even where it is all digits.
+        const bool mayBeFigure = column != 0;
+        auto* item = new SummaryItem(fromUtf8(cells[column]), mayBeFigure);
         if (column == 0) item->setData(Qt::UserRole, fromUtf8(cells[0]));
         item->setData(Qt::UserRole + 1, static_cast<qulonglong>(index));
         table_->setItem(row, static_cast<int>(column), item);
@@ -130,7 +181,9 @@
 {
     if (worker_.joinable()) worker_.join();
     running_ = false;
-    // Sorting is turned on only now, so rows stay in arrival order while runs go on.
+    // Sorting is turned on only now, so rows stay in arrival order while runs go on. The call sorts
+    // at once, by the column and direction of the header's sort indicator (first set in the
+    // constructor).
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     emit runsEnded();
